Several NbClientTest cases repeat the same opening steps: listen as "NBGW", start the engine, then wait for either a connected session or an unanswered CALL. One case also covers two scenarios, a CALL answered after three seconds and a CALL never answered. To get from one to the other it destroys and rebuilds the fixture's gateway by hand. Write those opening steps once, and let the two CALL scenarios run and fail independently. Existing checks must stay as strict as they are, including that the engine starts again after nb_stop and places a new CALL.

The tests for a running client nearly all open the same way. They make the gateway listen as "NBGW", assert that start returns 0, and call run_until with a 20000 ms limit until connected() holds. A second group sets gw.answer to false first and waits at most 5000 ms for lan_lscb.state to equal lancli_call_wait. None of this is what the tests are about, yet it takes up the first three or four lines of each one.

The repetition hides the one thing that differs. In ReceiveTimeOutWhileConnectedIsPostedAgain, the important part is NBCFG{10, 2, 0}, which gives the short receive time-out. In ShortAcceptanceKeepsTheNameShown it is connect1_length = 12. Both sit among lines that say nothing specific to the test, and if the way to a connected session ever changes, each copy has to follow.

The worst place is CallAnsweredAfterThreeSecondsConnectsOneUnansweredIsCancelled. It first connects through a gateway that answers 3000 ms late, then calls nb_stop, replaces rec, runs gw.~Gateway() and builds a new Gateway in the same storage with placement new. Its own comment explains why this is needed: a plain assignment would not close the sockets or remove the name file, and the fixture destroys gw again at the end. That is correct, but it is a fragile way to obtain something the fixture already gives each test for free.

Having both scenarios in one body also costs information. If the late answer does not connect, the ASSERT ends the test and the cancelled CALL is never tried. A failure in the second half, on the other hand, might come from something the first half left behind. Two tests with a gateway each remove both problems, and the manual destruction goes away with them.

For the common steps I want two fixture helpers, start_connected and start_call_pending, next to connected(). A single helper taking a predicate would be possible, but each call would then still need a lambda, a limit and the answer flag, which is most of what is being repeated. Two named states read better at the call site, and they are the two states these tests need.

The helpers are void functions because ASSERT_EQ and ASSERT_TRUE can only be used in those. A fatal failure inside a helper returns from the helper and not from the test, so every call stands in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would let the test carry on with no session and report misleading follow-up failures. Returning bool would also stop the test, but the failing expression and the value of start would be lost from the message.

start_connected takes an NBCFG, because the receive time-out test needs its own. The default is NBCFG{10, 10, 0}, the same as the default of start, so the other callers start with the configuration they have now. Everything else that varies is a member of gw or lan, and it has to be set before the helper runs. That is why connect1_length and answer_at are assigned on the line before the call.

The late-answer test keeps gw.answer_at = virtual_ms + 3000. If virtual_ms is 1000 at that point, answer_at is 4000. Today the test only demands that the session connects within the limit, so a gateway that ignored answer_at and answered immediately would pass as well. I add EXPECT_GE(virtual_ms, gw.answer_at) after the connection: a session up at 1100 would now fail, while one up at 4050 passes.

Splitting the test must not lose what the old sequence covered in passing, namely that the engine can be started again after nb_stop and then issues another CALL. I keep that in the late-answer test: nb_stop, a fresh LAN_STATE, a start that must return 0, and a wait until the client is in lancli_call_wait again. The existing gateway can stay in place for this, because it takes no second connection and the new CALL therefore remains unanswered.

The unanswered CALL becomes UnansweredCallIsCancelledAndReported. It sets lan.opt_show_errors before the start, as the old second half does, because the box text checked at the end probably depends on it. It does not need to reset rec, lan or gw itself, since it begins with the fixture's own.

The timing measurement gets simpler too. At present the predicate given to run_until has a side effect: it stores virtual_ms in issued when the "Call issued" trace first shows. With start_call_pending the test can read virtual_ms directly once the client is waiting for the CALL. Suppose that is at 1050 and "call timer expired" is seen at 10050. Both forms then compute 9000, which lies above 8000 and not above 10000, so the two bounds accept it.

The two moments could differ only if the trace and the state change fell into different passes, and I expect them to come from the same step of the client. Even a difference of one pass would be small against bounds that are two seconds apart. The old form also relied on the trace implicitly, because issued would have stayed 0 without it. I therefore check rec.traced("Call issued") explicitly, after the timer has expired, so this requirement does not vanish along with the lambda.

The three tests that begin with a pending CALL lose their four opening lines and keep their bodies. CloseWhileACallIsPendingWaitsAHundredPollsThenKeepsItsBlock still installs its own host and counter after the wait, TheEngineEndCancelsACallItGaveUpOn still reads ncb_free_count before it stops the engine, and CallCompletedWithoutASessionIsACleanEnd still takes nb.pending_call from the same state. The limit of 5000 ms moves into the helper unchanged, as does the 20000 ms limit for a connection.

What the tests should pin down is the same as before, with two points stated more sharply: the late answer is really waited for, and the CALL trace really appears. The visible differences for someone running the suite are that one test name is replaced by two, and that a failure during the opening steps is reported at the helper's line together with the ASSERT_NO_FATAL_FAILURE line of the test that called it. Nothing in the engine itself changes.

@@ -287,6 +287,23 @@
     return pred();
   }
   bool connected() { return lan_lscb.connected != 0; }
+  bool call_pending() { return lan_lscb.state == lancli_call_wait; }
+  // The two states most tests begin in. What a test wants different in gw or lan is set before the
+  // call. A failed ASSERT leaves only the helper, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+  //
+  // The gateway listens, the engine starts and the session comes up.
+  void start_connected(NBCFG n = NBCFG{10, 10, 0}) {
+    gw.listen_as(dir, "NBGW");
+    ASSERT_EQ(start(config(), n), 0);
+    ASSERT_TRUE(run_until([&] { return connected(); }, 20000));
+  }
+  // The gateway listens but does not answer, and the client waits for its CALL.
+  void start_call_pending() {
+    gw.answer = false;
+    gw.listen_as(dir, "NBGW");
+    ASSERT_EQ(start(config()), 0);
+    ASSERT_TRUE(run_until([&] { return call_pending(); }, 5000));
+  }
 };
 
 TEST_F(NbClientTest, StartUpFindsNetBIOSAndAddsTheName) {
@@ -404,9 +421,7 @@
 }
 
 TEST_F(NbClientTest, ConnectsByNameLogsOnAndNumbersItsSends) {
-  gw.listen_as(dir, "NBGW");
-  ASSERT_EQ(start(config()), 0);
-  ASSERT_TRUE(run_until([&] { return connected(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(start_connected());
   EXPECT_TRUE(rec.traced("stored gw name : NBGW"));
   EXPECT_EQ(std::string(lan.display_name), "OWNNAME ");  // a 16-byte acceptance names the gateway
   // The logon reply and the acknowledgement carry the words 0 and 1.
@@ -448,9 +463,7 @@
 
 TEST_F(NbClientTest, ShortAcceptanceKeepsTheNameShown) {
   gw.connect1_length = 12;
-  gw.listen_as(dir, "NBGW");
-  ASSERT_EQ(start(config()), 0);
-  ASSERT_TRUE(run_until([&] { return connected(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(start_connected());
   EXPECT_EQ(std::string(lan.display_name), "NBGW    ");  // the configured name stays: no name in it
 }
 
@@ -481,31 +494,26 @@
   EXPECT_EQ(std::string(lan.display_name, 8), "ONE     ");
 }
 
-TEST_F(NbClientTest, CallAnsweredAfterThreeSecondsConnectsOneUnansweredIsCancelled) {
-  gw.listen_as(dir, "NBGW");
+TEST_F(NbClientTest, CallAnsweredAfterThreeSecondsConnects) {
   gw.answer_at = virtual_ms + 3000;
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+  // The session cannot be up before the gateway has answered.
+  EXPECT_GE(virtual_ms, gw.answer_at);
+  // After its end the engine can be started again and calls again. This gateway takes no second
+  // connection, so the new CALL stays unanswered.
+  nb_stop();
+  lan = LAN_STATE();
   ASSERT_EQ(start(config()), 0);
-  ASSERT_TRUE(run_until([&] { return connected(); }, 20000));
-  nb_stop();
-
-  rec = Recorder();
-  // Ending the old gateway by hand closes its sockets and removes its name file, which a plain
-  // assignment would not do. The new one must be built in the same place at once, since the
-  // fixture destroys gw again at the end.
-  gw.~Gateway();
-  new (&gw) Gateway();
-  gw.answer = false;
-  gw.listen_as(dir, "NBGW");
-  lan = LAN_STATE();
+  EXPECT_TRUE(run_until([&] { return call_pending(); }, 5000));
+}
+
+TEST_F(NbClientTest, UnansweredCallIsCancelledAndReported) {
   lan.opt_show_errors = 1;
-  ASSERT_EQ(start(config()), 0);
-  uint64_t issued = 0;
-  ASSERT_TRUE(run_until([&] {
-    // The condition also notes the time at which the CALL's trace first shows, to measure the
-    // timer from there.
-    if (!issued && rec.traced("Call issued")) issued = virtual_ms;
-    return rec.traced("call timer expired");
-  }, 20000));
+  ASSERT_NO_FATAL_FAILURE(start_call_pending());
+  // The timer is measured from the moment the client is seen waiting for its CALL.
+  uint64_t issued = virtual_ms;
+  ASSERT_TRUE(run_until([&] { return rec.traced("call timer expired"); }, 20000));
+  EXPECT_TRUE(rec.traced("Call issued"));
   // Cancelled in the ninth second of the call timer.
   EXPECT_GT(virtual_ms - issued, 8000u);
   EXPECT_LE(virtual_ms - issued, 10000u);
@@ -514,9 +522,7 @@
 }
 
 TEST_F(NbClientTest, ReceiveTimeOutWhileConnectedIsPostedAgain) {
-  gw.listen_as(dir, "NBGW");
-  ASSERT_EQ(start(config(), NBCFG{10, 2, 0}), 0);  // receives time out after a second
-  ASSERT_TRUE(run_until([&] { return connected(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(start_connected(NBCFG{10, 2, 0}));  // receives time out after a second
   // The condition does not come true, so this simply lets three seconds pass, longer than the
   // receive time-out.
   run_until([] { return false; }, 3000);
@@ -525,9 +531,7 @@
 }
 
 TEST_F(NbClientTest, BusyInterfaceSuspendsSendingForTwoPasses) {
-  gw.listen_as(dir, "NBGW");
-  ASSERT_EQ(start(config()), 0);
-  ASSERT_TRUE(run_until([&] { return connected(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(start_connected());
   size_t before = gw.messages.size();
   MU* mu = mu_get();
   mu->length = 10;
@@ -567,9 +571,7 @@
 }
 
 TEST_F(NbClientTest, RefusedReceiveGivesItsMUBack) {
-  gw.listen_as(dir, "NBGW");
-  ASSERT_EQ(start(config()), 0);
-  ASSERT_TRUE(run_until([&] { return connected(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(start_connected());
   uint16_t free_mus = mu_pool.muqcnt;
   int free_ncbs = ncb_free_count();
   // One refusal is enough here, as this code is not retried the way a busy interface is.
@@ -580,10 +582,7 @@
 }
 
 TEST_F(NbClientTest, CloseWhileACallIsPendingWaitsAHundredPollsThenKeepsItsBlock) {
-  gw.answer = false;
-  gw.listen_as(dir, "NBGW");
-  ASSERT_EQ(start(config()), 0);
-  ASSERT_TRUE(run_until([&] { return lan_lscb.state == lancli_call_wait; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(start_call_pending());
   int polls = 0;
   // The host callbacks are plain function pointers and their lambdas can capture nothing, so the
   // poll count is reached through a static pointer.
@@ -619,10 +618,7 @@
 }
 
 TEST_F(NbClientTest, TheEngineEndCancelsACallItGaveUpOn) {
-  gw.answer = false;
-  gw.listen_as(dir, "NBGW");
-  ASSERT_EQ(start(config()), 0);
-  ASSERT_TRUE(run_until([&] { return lan_lscb.state == lancli_call_wait; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(start_call_pending());
   int free_before = ncb_free_count();
   nb_stop();
   EXPECT_TRUE(rec.traced("call completion ncb:"));
@@ -646,10 +642,7 @@
 }
 
 TEST_F(NbClientTest, CallCompletedWithoutASessionIsACleanEnd) {
-  gw.answer = false;
-  gw.listen_as(dir, "NBGW");
-  ASSERT_EQ(start(config()), 0);
-  ASSERT_TRUE(run_until([&] { return lan_lscb.state == lancli_call_wait; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(start_call_pending());
   // NetBIOS lets go of the CALL (cancelled), then it reads as done with 0 and no session.
   NCB* call = nb.pending_call;
   ASSERT_NE(call, nullptr);
